In the damage tests, the check that reads five blocks in one command compares the bytes and unpacks the C2 flags with its own copy of the logic that ReadBlock already has. A mistake in the bit order could then be fixed in one and survive in the other. Both should judge a block by the same logic, with the same checks and failure messages as today.

ReadBlock does two jobs. It sends a one-block read with C2 pointers, and it turns the 2352 + 294 bytes that come back into a Read, which says for each audio byte whether it is wrong and whether it is flagged. The five-block check needs only the second job, once per block of a single larger reply. Because that job is tied to the read, the check fetches its own truth, compares its own bytes and unpacks the flag bits with the same expression, `2352 + k / 8` shifted by `7 - k % 8`.

That expression is the part worth having once in these two places. It encodes both where the pointers sit after the audio and that the most significant bit belongs to the first byte. I split the interpretation out as Compare, which takes a pointer to one block in the reply and the expected bytes. ReadBlock keeps the command, the status check and the size check, then hands over to Compare. Calling ReadBlock five times from the other check would be shorter still, but it would send five single-block commands and lose the point of that check, which is how several blocks are laid out in one reply. A helper for the flag bit alone would also work, but it would leave the byte comparison written twice.

For byte 10 of a block, the present lines in both places look at reply byte 2353 of that block and shift it right by 5, and Compare does the same. Suppose a drive delivers block 6003 with byte 10 wrong and its flag clear. Today `bad` is true, the flag reads as false, and the expectation fails with "block 6003 byte 10". With Compare, `wrong[10]` is true and `flagged[10]` is false, so the same expectation fails with the same text. I keep the loop over the bytes for that reason: comparing the two vectors whole would be one line, but the message would no longer name the byte.

A reply of the wrong size needs care, since Compare reads 2352 + 294 bytes without checking. ReadBlock still tests the size first and returns an empty Read, so a reply of 2352 bytes gives empty vectors before and after. The five-block check asserts only a good status before it indexes the reply, exactly as it does now. The expected bytes can be passed as a temporary, because Compare uses them only during the call and keeps a copy of the delivered audio, not of the truth.

No new test is needed, as these are the tests themselves. What must hold is that the five-block check still requires wrong bytes in block 6003 and none in the four others, which `Wrong() > 0` against `i == 3` expresses. That relies on Wrong() counting the true entries of `wrong`, which its name and use suggest and which I should confirm in the struct.

@@ -29,19 +29,24 @@
     }
 };
 
+// Holds one delivered block, its 2352 bytes and the 294 of C2 pointers after them, against the
+// bytes it should have.
+Read Compare(const uint8_t* block, const std::vector<uint8_t>& truth) {
+    Read out;
+    out.audio.assign(block, block + 2352);
+    for (size_t k = 0; k < 2352; ++k) {
+        out.wrong.push_back(block[k] != truth[k]);
+        out.flagged.push_back((block[2352 + k / 8] >> (7 - k % 8)) & 1);
+    }
+    return out;
+}
+
 Read ReadBlock(Drive& d, int32_t block) {
     Result r = d.In(ReadWithC2(block, 1), 2352 + 294);
     EXPECT_TRUE(r.Good()) << r.Sense();
-    Read out;
     if (r.data.size() != 2352 + 294)
-        return out;
-    const std::vector<uint8_t> truth = Truth(block);
-    out.audio.assign(r.data.begin(), r.data.begin() + 2352);
-    for (size_t k = 0; k < 2352; ++k) {
-        out.wrong.push_back(out.audio[k] != truth[k]);
-        out.flagged.push_back((r.data[2352 + k / 8] >> (7 - k % 8)) & 1);
-    }
-    return out;
+        return {};
+    return Compare(r.data.data(), Truth(block));
 }
 
 // Damaged blocks come back wrong in about the share of reads the rate says, differently each
@@ -87,16 +92,10 @@
     Result r = d.In(ReadWithC2(6000, 5), 5 * (2352 + 294));
     ASSERT_TRUE(r.Good()) << r.Sense();
     for (int i = 0; i < 5; ++i) {
-        const uint8_t* block = r.data.data() + i * (2352 + 294);
-        const std::vector<uint8_t> truth = Truth(6000 + i);
-        size_t wrong = 0;
-        for (size_t k = 0; k < 2352; ++k) {
-            const bool bad = block[k] != truth[k];
-            wrong += bad;
-            EXPECT_EQ(bad, static_cast<bool>((block[2352 + k / 8] >> (7 - k % 8)) & 1))
-                << "block " << 6000 + i << " byte " << k;
-        }
-        EXPECT_EQ(wrong > 0, i == 3) << "block " << 6000 + i;
+        const Read got = Compare(r.data.data() + i * (2352 + 294), Truth(6000 + i));
+        for (size_t k = 0; k < 2352; ++k)
+            EXPECT_EQ(got.wrong[k], got.flagged[k]) << "block " << 6000 + i << " byte " << k;
+        EXPECT_EQ(got.Wrong() > 0, i == 3) << "block " << 6000 + i;
     }
 }
 
